When the view is larger than the level on one axis, following a fighter along the other axis moves the view but still reports no movement and zero velocity, so the background stands still. Movement should be judged separately for each axis.

In Follow, the lambda handles one axis at a time, but it decides whether the move counts from the return value of ClampToBounds. That bool answers for the whole view: it is true when the bounds force a shift on either axis. If the view is taller than the level, it can never fit vertically, so the call returns true every time. The horizontal step then gets moved = 0, and the `if (!m_movedX)` line after the two follow calls wipes m_velocityX, even though m_viewMin.x and m_viewMax.x really have advanced.

Take bounds 2000 wide and 500 high, an 800 x 600 view spanning x 400 to 1200, and a margin of 200. A fighter whose right edge is at 1050.6 has passed the inner edge at 1000, so d is 50 and the view goes to 450 to 1250, well inside the bounds. The present code nevertheless ends with m_movedX 0 and m_velocityX 0. With a per-axis check it ends with 1 and 50. If the view instead spans 1180 to 1980 and d is 50, the clamp pulls it back from 1230 to 2030 to 1200 to 2000. That move is cut on its own axis, so it gives 0 and 0 both before and after.

I compare this axis's min and max after the clamp with the values the step asked for. Having ClampToBounds report each axis would change a public function that is also called directly, and its single bool is a reasonable answer for those callers. Exact float comparison is safe here, because an axis the clamp leaves alone keeps the very values just stored in it. I check both edges so that rounding in the recomputed opposite edge cannot hide a cut. Since velocity and moved are zero on entry, writing them only for an uncut move makes the later reset of the velocities redundant.

A step that truncates to 0 without being clamped still sets moved to 1 with velocity 0, as today. The clamp still runs once per step, so the view lands where it does now. A test should pin the low-level case with m_movedX 1 and m_velocityX 50, its mirror with a level narrower than the view, and the cut at the right bound. The game takes the bounds from the level's size and the view from the screen's; whether any current level is smaller than the screen still has to be checked.

@@ -74,7 +74,8 @@
   m_movedY = 0;
   if (!r) return;
   // One axis: when the rectangle passes an inner edge the view moves by the whole pixels it
-  // passed; the move counts only when the bounds did not have to cut it.
+  // passed; the move counts only when the bounds did not have to cut it on this axis. A cut move
+  // leaves the velocity at 0: the background must not drift.
   const auto follow = [this](float low, float high, float viewLow, float viewHigh, float margin, float& min,
                              float& max, float& velocity, uint8_t& moved) {
     // With a margin of 100 and the view's right at 800, a right edge at 750.6 gives d = 50.6, cut
@@ -88,17 +89,20 @@
       return;
     }
     d = std::trunc(d);
+    const float wantedMin = min + d;
+    const float wantedMax = max + d;
+    min = wantedMin;
+    max = wantedMax;
+    // The clamp's result covers both axes, and a view taller than the level is out on every call;
+    // that must not cancel a sideways move, so this axis is compared by itself.
+    ClampToBounds();
+    if (min != wantedMin || max != wantedMax) return;
     velocity = d;
-    min += d;
-    max += d;
-    moved = ClampToBounds() ? 0 : 1;
+    moved = 1;
   };
   follow(r->left, r->right, m_viewMin.x, m_viewMax.x, m_marginX, m_viewMin.x, m_viewMax.x, m_velocityX, m_movedX);
   follow(r->top, r->bottom, m_viewMin.y, m_viewMax.y, m_marginY, m_viewMin.y, m_viewMax.y, m_velocityY, m_movedY);
 
-  // A move the bounds cut counts as no move: the background must not drift.
-  if (!m_movedX) m_velocityX = 0;
-  if (!m_movedY) m_velocityY = 0;
   UpdateCenter();
 }
 
